The audio tests leave much of AudioManager's documented behaviour unchecked. The decibel scale is checked for sound but not for music, and no test tells a saved volume from one that is merely applied, or looks at the volume of a voice that is already playing. Effects, the click, the loop and the shake sound have no test, nor does switching vibration off through the manager. Please cover these, along with the main-music flag and the drink block running out after a time freeze. A regression there would reach players unnoticed. Keep the existing checks.

The fixture already has what a wider test needs: a real mixer, seven sources and a recording backend that logs voices. The present checks use little of it. The volume test loops over four cases, but it calls SetSoundVolumn alone and reads back the "Sound" parameter alone. For music, the only facts checked are that the key exists after a first start and that the level is 0 dB. If SetMusicVolumn wrote to the wrong parameter or skipped the clamp, nothing in that test would notice.

The cheapest gain is to run the same table through both setters. With 0.5, the present loop expects "Sound" near -6.0206 dB and says nothing about "Music". The new loop expects the same value for "Sound" and also that "Music" still reads 0 dB. A second loop then sends 0.5 through SetMusicVolumn and expects -6.0206 dB on "Music". In that loop "Sound" must stay at 0 dB, because its last case was 2.0, which is clamped to that level. I also compare VolumeToDb directly, so that a failure shows whether the formula or its routing is wrong.

Both final getters return 2.0, because a volume is stored as given even though the level is clamped. The existing check says so for sound, and I add the matching one for music. On a first start I also check that the stored music volume is 1.0. The present line only asks whether the key is there, so any written number would satisfy it.

AudioManager's header separates two kinds of volume change. SetMusicVolumn and SetSoundVolumn are for changes that must last, while SetMusic and SetSound apply a volume without storing it. A settings slider with a cancel button is the sort of caller that would depend on this difference. The new test stores 0.5 for music and then calls SetMusic with 0. The mixer must read -160 dB while GetMusicVolumn still gives 0.5. For sound, SetSound with 0.5 must give -6.0206 dB while the getter keeps the 1.0 from the first start.

The same test then sets audioMixer to null, which the header explicitly allows. Saving 0.25 for both volumes must still reach the store, and both mixer levels must stay at -160 and -6.0206 dB. The fixture owns the mixer, so it can still be read after the manager has let go of it. This makes the check possible without a second fixture.

Start-up deserves one more case, because a game that resets a player's volumes at each launch would still pass the first-start test. Before the manager is switched on, both getters must give 0, since the keys are absent. The test then stores 0.25 and 0.5, activates the object and expects exactly those values back. I check only the store here. Awake probably pushes the stored values to the mixer as well, but that still has to be checked in its body, so I do not assert it.

That case also makes one sentence of the fixture comment false. The comment says that tests which need the manager running switch it on as their first step, whereas this test has to write preferences first. I reword the sentence to say that the tests switch it on themselves. The part about how volumes are judged also changes, because they are now read from the voices as well as from the mixer.

A level in the mixer matters to a player only once it reaches a voice. The recording backend keeps the current effective volume of each voice, so I add a small helper, Loudness, which returns the volume of the newest voice of a clip. It starts from -1, which is no possible volume, so a clip that was never played cannot pass by accident. This follows the same idea as the 99 that Db starts from.

With the home track and the "photo" effect playing, SetMusicVolumn with 0.5 must bring the home voice to 0.5 and leave the effect at 1.0. SetSound with 0.25 must then move the effect to 0.25 and leave the music at 0.5. I step no frame between the calls and the reads. AudioSource also pushes volumes every frame, so a stepped frame would hide a missing refresh in the manager.

Plays is the wrong tool for anything that stops, since its log only grows. I therefore add Sounding, which counts the voices that are neither stopped nor paused. I prefer a separate helper to a change in Plays, because the existing running totals depend on that growth. With Sounding, the first music check becomes sharper: after two PlayBMG calls there are two plays of "home" but only one audible voice, which is what a restart should mean. An implementation that stacked a second copy over the first would satisfy the present count of 2.

For the effects, two PlaySoundEffect calls must give two plays, and one PlayAudioClick must give one. The loop and shake sounds are started together on different clips and switched off one at a time. After StopSoundLoop, "photo" must be silent while "cat" still sounds. After OffShakeDrinkSource, "cat" must be silent too, and the home music must still be there. Starting all three together is deliberate, because it also catches a stop call that reaches the wrong source. I step no time here either, so the outcome does not depend on clip lengths or on whether a source is set to loop.

In the music test I check isPlayingMainMusic around each switch, since that flag belongs to the public state. It must be false after PlayBMG, true after PlayMusicMain and false after PlayMusicGamePlay. I also count voices around SetAudioGamePlay. The total must not change when the clip is assigned, and it must rise by one when PlayMusicGamePlay starts it. The present lines call both in a row and look only at the home track afterwards, so they could not tell which of the two started the gameplay music.

The drink test ends while the time scale is 0, which shows that the block holds but not that it ever ends. A freeze that lost the waiting routine would silence the drink for the rest of the run and still pass. I restore the scale to 1, step 1.6 s, which is longer than the 1.5 s wait, and expect a third play. Earlier in the test, after 1.0 s and then 0.6 s, I check that canPlayDrinkSource is already true before the next call. This shows that the wait itself lifts the block.

For vibration, the present test writes the preference directly to switch pulses off, so SetVibration with false is never exercised. I add CheckOnVibration on both sides of the switch and check that switching on removes the key. After the six recorded pulses, the test switches vibration off through the manager, asks for a Heavy pulse and expects the count to stay at six. It then switches vibration on again before the platform check. Otherwise that last check would pass because of the switch and would no longer prove anything about the platform. I keep this step ahead of SetMobilePlatform(false), so the test still finishes with the platform flag off.

@@ -1,5 +1,5 @@
-// Audio and haptics: stored volumes and mixer dB, music switching, the drink block, vibration,
-// and the sound tables as shipped.
+// Audio and haptics: stored and unsaved volumes in the mixer and on the voices, music switching,
+// effects and loops, the drink block, vibration, and the sound tables as shipped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -20,9 +20,9 @@
 using engine::GameObject;
 
 // Wires an AudioManager by hand to a mixer and seven sources, then judges it from outside: volumes
-// are read back from the mixer in decibels and playback is counted from the voices the recording
-// backend has logged. The manager is built on an inactive object, and the tests that need it
-// running switch it on as their first step. The sound tables are the shipped assets, loaded once
+// are read back from the mixer in decibels and from the voices the recording backend has logged,
+// and playback is counted from the same voices. The manager is built on an inactive object, and the
+// tests that need it running switch it on themselves. The sound tables are the shipped assets, loaded once
 // per test and shared through the fixture's pointers.
 class Audio : public ::testing::Test {
  protected:
@@ -67,6 +67,19 @@
     for (const auto& v : engine::GetRecordingAudioBackend()->voices()) n += v.clip == clip;
     return n;
   }
+  int Sounding(const std::string& clip) {
+    // Leaves out stopped and paused voices, so unlike Plays this count goes down again.
+    int n = 0;
+    for (const auto* v : engine::GetRecordingAudioBackend()->Sounding()) n += v->clip == clip;
+    return n;
+  }
+  float Loudness(const std::string& clip) {
+    // The newest voice of the clip decides. No voice has volume -1, so a clip never played shows.
+    float volume = -1;
+    for (const auto& v : engine::GetRecordingAudioBackend()->voices())
+      if (v.clip == clip) volume = v.volume;
+    return volume;
+  }
   engine::testing::Harness h;
   engine::AudioMixer mixer;
   AudioManager* mgr = nullptr;
@@ -77,6 +90,7 @@
 TEST_F(Audio, FirstStartWritesFullVolumesAndStoredOnesApplyInDecibels) {
   mgr->gameObject().SetActive(true);
   EXPECT_TRUE(engine::Preferences::HasKey("MUSIC"));
+  EXPECT_EQ(engine::Preferences::GetFloat("MUSIC"), 1.0f);
   EXPECT_EQ(engine::Preferences::GetFloat("SOUND"), 1.0f);
   EXPECT_FLOAT_EQ(Db("Music"), 0.0f);
   // The level is 20 * log10(volume): 0.5 gives -6.0206 dB. Both ends are clamped: 1e-9 would come
@@ -85,10 +99,62 @@
     float volume, db;
   } cases[] = {{0.5f, -6.0206f}, {0.0f, -160.0f}, {1e-9f, -160.0f}, {2.0f, 0.0f}};
   for (const auto& c : cases) {
+    EXPECT_NEAR(AudioManager::VolumeToDb(c.volume), c.db, 1e-3) << c.volume;
     mgr->SetSoundVolumn(c.volume);
     EXPECT_NEAR(Db("Sound"), c.db, 1e-3) << c.volume;
+    EXPECT_FLOAT_EQ(Db("Music"), 0.0f) << c.volume;
   }
   EXPECT_EQ(mgr->GetSoundVolumn(), 2.0f);  // stored as given
+  // Music follows the same scale, while the sound stays where its last case, 2.0, left it.
+  for (const auto& c : cases) {
+    mgr->SetMusicVolumn(c.volume);
+    EXPECT_NEAR(Db("Music"), c.db, 1e-3) << c.volume;
+    EXPECT_FLOAT_EQ(Db("Sound"), 0.0f) << c.volume;
+  }
+  EXPECT_EQ(mgr->GetMusicVolumn(), 2.0f);
+}
+
+TEST_F(Audio, StartKeepsVolumesAlreadyStored) {
+  EXPECT_EQ(mgr->GetMusicVolumn(), 0.0f);  // no key yet
+  EXPECT_EQ(mgr->GetSoundVolumn(), 0.0f);
+  engine::Preferences::SetFloat(AudioManager::KEY_MUSIC, 0.25f);
+  engine::Preferences::SetFloat(AudioManager::KEY_SOUND, 0.5f);
+  mgr->gameObject().SetActive(true);
+  EXPECT_EQ(mgr->GetMusicVolumn(), 0.25f);
+  EXPECT_EQ(mgr->GetSoundVolumn(), 0.5f);
+}
+
+TEST_F(Audio, UnsavedVolumesSkipTheStoreAndANullMixerIsSkipped) {
+  mgr->gameObject().SetActive(true);
+  mgr->SetMusicVolumn(0.5f);
+  mgr->SetMusic(0.0f);
+  mgr->SetSound(0.5f);
+  EXPECT_NEAR(Db("Music"), -160.0f, 1e-3);
+  EXPECT_NEAR(Db("Sound"), -6.0206f, 1e-3);
+  EXPECT_EQ(mgr->GetMusicVolumn(), 0.5f);
+  EXPECT_EQ(mgr->GetSoundVolumn(), 1.0f);  // from the first start
+  // Without a mixer the volumes are still stored, and the levels stay as they were.
+  mgr->audioMixer = nullptr;
+  mgr->SetMusicVolumn(0.25f);
+  mgr->SetSoundVolumn(0.25f);
+  EXPECT_EQ(mgr->GetMusicVolumn(), 0.25f);
+  EXPECT_EQ(mgr->GetSoundVolumn(), 0.25f);
+  EXPECT_NEAR(Db("Music"), -160.0f, 1e-3);
+  EXPECT_NEAR(Db("Sound"), -6.0206f, 1e-3);
+}
+
+TEST_F(Audio, VolumeChangesReachVoicesAlreadyPlaying) {
+  mgr->gameObject().SetActive(true);
+  mgr->PlayBMG(sounds->BG_Home);
+  mgr->PlaySoundEffect(sounds->GetSound("photo"));
+  // No frame is stepped: sources also push their volumes every frame, which would hide a missing
+  // refresh.
+  mgr->SetMusicVolumn(0.5f);
+  EXPECT_NEAR(Loudness("home"), 0.5f, 1e-3);
+  EXPECT_NEAR(Loudness("photo"), 1.0f, 1e-3);
+  mgr->SetSound(0.25f);
+  EXPECT_NEAR(Loudness("home"), 0.5f, 1e-3);
+  EXPECT_NEAR(Loudness("photo"), 0.25f, 1e-3);
 }
 
 TEST_F(Audio, MusicSwitchingAndTheDrinkBlock) {
@@ -96,15 +162,23 @@
   mgr->PlayBMG(sounds->BG_Home);
   mgr->PlayBMG(sounds->BG_Home);  // restarts
   EXPECT_EQ(Plays("home"), 2);
+  EXPECT_EQ(Sounding("home"), 1);  // the first voice gave way to the second
+  EXPECT_FALSE(mgr->isPlayingMainMusic);
   // Unlike PlayBMG, a repeated PlayMusicMain leaves the running track alone: two calls raise the
   // count only from 2 to 3.
   mgr->PlayMusicMain();
   mgr->PlayMusicMain();
   EXPECT_EQ(Plays("home"), 3);
+  EXPECT_TRUE(mgr->isPlayingMainMusic);
   // Once the gameplay track has played in between, PlayMusicMain has to start the home track
   // again, which makes 4.
+  const auto& voices = engine::GetRecordingAudioBackend()->voices();
+  const size_t before = voices.size();
   mgr->SetAudioGamePlay(sounds->BG_JellyLive);
+  EXPECT_EQ(voices.size(), before);  // assigned, not played
   mgr->PlayMusicGamePlay();
+  EXPECT_EQ(voices.size(), before + 1);
+  EXPECT_FALSE(mgr->isPlayingMainMusic);
   mgr->PlayMusicMain();
   EXPECT_EQ(Plays("home"), 4);
 
@@ -116,12 +190,38 @@
   mgr->PlayAudioDrink(drink);
   EXPECT_EQ(Plays("drink"), 1);
   h.Seconds(0.6f);
+  EXPECT_TRUE(mgr->canPlayDrinkSource);  // lifted by the wait, not by the next call
   mgr->PlayAudioDrink(drink);
   EXPECT_EQ(Plays("drink"), 2);
   engine::Time::SetTimeScale(0.0f);  // the block stands still with game time
   h.Seconds(3.0f);
   mgr->PlayAudioDrink(drink);
   EXPECT_EQ(Plays("drink"), 2);
+  engine::Time::SetTimeScale(1.0f);  // and runs out once game time moves again
+  h.Seconds(1.6f);
+  mgr->PlayAudioDrink(drink);
+  EXPECT_EQ(Plays("drink"), 3);
+}
+
+TEST_F(Audio, EffectsPlayPerCallAndLoopsUntilSwitchedOff) {
+  mgr->gameObject().SetActive(true);
+  mgr->PlaySoundEffect(sounds->GetSound("drink"));
+  mgr->PlaySoundEffect(sounds->GetSound("drink"));
+  EXPECT_EQ(Plays("drink"), 2);
+  mgr->PlayAudioClick();
+  EXPECT_EQ(Plays("click"), 1);
+  // Music, loop and shake sound together, so a stop that reached the wrong source would show.
+  mgr->PlayBMG(sounds->BG_Home);
+  mgr->PlaySoundLoop(sounds->GetSound("photo"));
+  mgr->OnShakeDrinkSource(sounds->GetPetSound("cat"));
+  EXPECT_EQ(Sounding("photo"), 1);
+  EXPECT_EQ(Sounding("cat"), 1);
+  mgr->StopSoundLoop();
+  EXPECT_EQ(Sounding("photo"), 0);
+  EXPECT_EQ(Sounding("cat"), 1);
+  mgr->OffShakeDrinkSource();
+  EXPECT_EQ(Sounding("cat"), 0);
+  EXPECT_EQ(Sounding("home"), 1);
 }
 
 TEST_F(Audio, VibrationSwitchAndPulseLengths) {
@@ -132,8 +232,11 @@
   engine::Preferences::SetInt("VIBRATION", 0);  // present, any value: off
   mgr->Vibration(VEK::ImpactFeedbackStyle::Heavy);
   EXPECT_TRUE(rec->pulses.empty());
+  EXPECT_FALSE(mgr->CheckOnVibration());
   // Must undo the stored key set above, or no pulse below would be recorded.
   mgr->SetVibration(true);
+  EXPECT_FALSE(engine::Preferences::HasKey(AudioManager::KEY_VIBRATION));
+  EXPECT_TRUE(mgr->CheckOnVibration());
   for (auto s :
        {VEK::ImpactFeedbackStyle::Heavy, VEK::ImpactFeedbackStyle::Medium, VEK::ImpactFeedbackStyle::Light,
         VEK::ImpactFeedbackStyle::Rigid, VEK::ImpactFeedbackStyle::Soft, static_cast<VEK::ImpactFeedbackStyle>(9)})
@@ -141,6 +244,12 @@
   std::vector<int> ms;
   for (const auto& p : rec->pulses) ms.push_back(p.milliseconds);
   EXPECT_EQ(ms, (std::vector<int>{100, 70, 50, 30, 10, 100}));
+  mgr->SetVibration(false);
+  EXPECT_TRUE(engine::Preferences::HasKey(AudioManager::KEY_VIBRATION));
+  EXPECT_FALSE(mgr->CheckOnVibration());
+  mgr->Vibration(VEK::ImpactFeedbackStyle::Heavy);
+  EXPECT_EQ(rec->pulses.size(), 6u);
+  mgr->SetVibration(true);  // on again, so that below only the platform can drop the request
   // Off a mobile platform the request is dropped before it reaches the recorder, so the count
   // stays at the six pulses made above.
   engine::Vibration::SetMobilePlatform(false);
